Dialog::items spells out the same count-and-read loop separately for list boxes, combo boxes, list views and tab controls, so the message numbers and text readers that really differ are hard to pick out, and a change to the loop has to be made four times. State that loop once for these four classes. Every control must still give the same entries in the same order.

Dialog::items has one branch per window class. In the branches for the list box, the combo box, WC_LISTVIEW and WC_TABCONTROL, the body has the same shape: send a count message, cast the reply to int, then run i from 0 to n - 1 and push the text of each entry. Only two things differ: the count message and the function that reads the text at an index. Those two facts are what a reader looks for, and today they sit inside four copies of the loop.

I want a small template, entryTexts, in the unnamed namespace just after tabText. It takes the window, the count message and a callable that gives the text at an index, and it returns an Items. Each of the four branches then becomes a single return that names its class, its count message and its reader. A template parameter suits this better than a plain function pointer, because listText needs two message numbers and listViewText needs a column, and a lambda that captures c can supply them. A table of classes and messages would be a worse fit, since these readers do not share a signature.

The tree view stays out of the helper. It has no count message in its branch and goes through the handles from allTreeItems, so forcing it into an index loop would only add work. It keeps filling out, and the final else still records the failure for a class without items. With the four earlier branches returning directly, WC_TREEVIEW starts its own if, and that else belongs to it. A list box therefore never reaches the failure, just as it does not today. The comment that only the first column stands for a row has to stay beside the list view, because the 0 passed to listViewText is explained there.

Take a list box with the entries "North", "South" and "East". Today LB_GETCOUNT replies 3, the loop calls listText for 0, 1 and 2, and the result is {"North", "South", "East"}. With entryTexts the same message is sent once, the same three indexes are read in the same order, and the result is equal. If a count message replies -1, n is -1, the loop body does not run and the list is empty, both now and afterwards. I want the comment on the helper to mention this, since it is easy to overlook in a shared loop.

Callers depend on both content and order. The ftp dialog test, for instance, compares items(kTreeHost) with a complete list, and that goes through the tree branch, which keeps its loop. No signature changes, so callers need no adjustment. A test for this should pin the exact list for one control of each of the four classes, including an empty one, and for a list view with several columns it should check that only the first column comes back.

@@ -107,6 +107,17 @@
     item.cchTextMax = static_cast<int>(buf.size());
     SendMessage(h, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     return buf.data();
+}
+
+// Reads the entries of a control in the order of their indexes: countMsg asks how many there are,
+// and textAt gives the text at one index. A negative count, the control's error reply, gives an
+// empty list.
+template <class TextAt>
+Items entryTexts(HWND h, UINT countMsg, TextAt textAt) {
+    Items out;
+    int n = static_cast<int>(SendMessage(h, countMsg, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(textAt(i));
+    return out;
 }
 
 // Looks at a window's direct children before going deeper, so a control on the dialog itself wins
@@ -420,20 +431,14 @@
     Items out;
     HWND c = control(id);
     if (!c) return out;
-    if (isClass(c, "ListBox")) {
-        int n = static_cast<int>(SendMessage(c, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) out.push_back(listText(c, LB_GETTEXTLEN, LB_GETTEXT, i));
-    } else if (isClass(c, "ComboBox")) {
-        int n = static_cast<int>(SendMessage(c, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) out.push_back(listText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    } else if (isClass(c, WC_LISTVIEW)) {
-        int n = static_cast<int>(SendMessage(c, LVM_GETITEMCOUNT, 0, 0));
-        // Just the first column stands for the row here; rows() reads the others.
-        for (int i = 0; i < n; ++i) out.push_back(listViewText(c, i, 0));
-    } else if (isClass(c, WC_TABCONTROL)) {
-        int n = static_cast<int>(SendMessage(c, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) out.push_back(tabText(c, i));
-    } else if (isClass(c, WC_TREEVIEW)) {
+    if (isClass(c, "ListBox"))
+        return entryTexts(c, LB_GETCOUNT, [c](int i) { return listText(c, LB_GETTEXTLEN, LB_GETTEXT, i); });
+    if (isClass(c, "ComboBox"))
+        return entryTexts(c, CB_GETCOUNT, [c](int i) { return listText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i); });
+    // Just the first column stands for the row here; rows() reads the others.
+    if (isClass(c, WC_LISTVIEW)) return entryTexts(c, LVM_GETITEMCOUNT, [c](int i) { return listViewText(c, i, 0); });
+    if (isClass(c, WC_TABCONTROL)) return entryTexts(c, TCM_GETITEMCOUNT, [c](int i) { return tabText(c, i); });
+    if (isClass(c, WC_TREEVIEW)) {
         for (HTREEITEM item : allTreeItems(c)) out.push_back(treeText(c, item));
     } else {
         ADD_FAILURE() << "control " << id << " (" << classOf(c) << ") has no items";
